The gallery window always makes all registered slots, so anyone working on a single control has to bring up the whole set, and the manifest always lists everything. Add a command-line option, `--only`, that takes one or more slot names separated by commas or spaces and shows just those controls, each in its usual rectangle. The manifest should then list just those slots. `--only` and `--manifest` should work together in either order. A name that matches no slot should end the program with exit code 2 and a line on stderr, before any window opens. Without `--only`, the gallery should behave as it does today.

`OnInitDialog` runs over `GallerySlots()` and calls `s.make` for each entry, with no condition. `WriteManifest` then walks the same list by index and prints a line for each slot. The command line offers only `--manifest`, so nobody can ask for a single control. When one control misbehaves, its neighbours are still created and painted, and their messages mix with the ones being studied.

The selection belongs in the dialog, because that is where the controls are made and where the manifest is written. I pass the names to the `CGalleryDlg` constructor beside the manifest path and keep them in `m_only`. One small predicate, `IsChosen`, answers for both the creation loop and the manifest loop, so the two cannot disagree. An empty list means that every slot is chosen, which keeps the present behaviour when the option is absent.

The alternative is to erase the unwanted entries from `GallerySlots()` before the dialog opens. That needs fewer changes in the class, but it alters the shared registration list just to express a choice of view. I prefer to leave the registry complete and filter where it is read.

The index deserves care. `WriteManifest` reads `m_controls[i]` for `slots[i]`, so the two vectors must stay parallel. If the creation loop simply skipped a slot, the rectangle of one control would be printed under the name of another, or the index would run past the end of `m_controls`. I therefore push a null pointer for a slot that is left out. The manifest loop already tolerates a null entry, but it prints such an entry as four zeros. A zero rectangle should keep meaning that a control failed to appear, so a slot that was not asked for must get no line at all, and the loop skips it explicitly.

The parsing in `WinMain` has to change too. At present the manifest path is everything after `--manifest ` to the end of the command line, with spaces and quotes trimmed from both ends. For `--manifest out.txt --only button`, the present lines give the path `out.txt --only button`, which is plainly wrong once a second option exists. With the new lines the path is `out.txt` and the list holds `button`. For `--only button --manifest out.txt` the result is the same, because each value stops at the next option.

I considered ending an unquoted value at the first space, as most command lines do. That would break a path such as `--manifest C:\my files\out.txt`, which works today without quotes because the remainder is taken whole. Stopping only at a known option keeps that path intact: it still comes out as `C:\my files\out.txt`. The quote trimming moves unchanged into the helper, so a quoted path gives the same string as before. The price is that a path which itself contains `--only ` would be cut there, and I accept that for a test tool.

Slot names are separated by commas or spaces. The manifest prints the name and the four coordinates with spaces between them, so a name containing a space would already make its line ambiguous, and names probably have none. Accepting both separators means that `--only "button, link"` and `--only button,link` give the same two names. Doubled separators produce no empty names. A value with no names in it, such as a lone comma, leaves the list empty and therefore shows the full gallery.

A misspelt name needs a clear answer. If it were ignored, `--only buton` would open a skin with no controls and write an empty manifest, which looks like a broken control. I check the names in `WinMain` before the dialog is constructed, write the unknown one to stderr and return 2, so that a script can tell this from the normal 0. The slots register themselves through static `GalleryRegistration` objects, so the list should be complete by the time `WinMain` runs. I avoid a message box here, because it would hold up an unattended run until somebody closed it. The comparison is exact, including case, since the names are identifiers that the manifest prints verbatim.

A chosen control keeps its own `s.rect`, so it stands where it stands in the full gallery, and a capture of it can be compared with a full one. Its control id may differ, because fewer factories ask for one. I expect no factory to rely on another slot having been made first, but that still has to be checked in the files that register slots.

A test should pin down four things. Without the new option, the manifest has one line for each registered slot. With two names, it has exactly those two lines, in registration order rather than in the order given. Both orders of the two options produce the same manifest. An unknown name gives exit code 2 and no manifest file.

@@ -1,9 +1,12 @@
-// The gallery window: a skinned dialog that makes every registered slot. With "--manifest PATH" it
-// writes, once everything is up, one line per slot: name and its rectangle on the screen.
+// The gallery window: a skinned dialog that makes every registered slot, or with "--only NAMES" just
+// the named ones (separated by commas or spaces). With "--manifest PATH" it writes, once everything
+// is up, one line per slot it was to make: name and its rectangle on the screen. A name that no slot
+// has ends the program with exit code 2.
 #include "gallery.h"
 #include "skinable_dialog.h"
 
 #include "fw/app.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,7 +22,9 @@
 
 class CGalleryDlg : public CSkinableDialog, public CGalleryHost {
 public:
-    explicit CGalleryDlg(std::string manifest) : CSkinableDialog(IDD_GALLERY), m_manifest(std::move(manifest)) {}
+    // only: the names of the slots to make; empty for all of them.
+    CGalleryDlg(std::string manifest, std::vector<std::string> only)
+        : CSkinableDialog(IDD_GALLERY), m_manifest(std::move(manifest)), m_only(std::move(only)) {}
 
     ~CGalleryDlg() override { DeleteObject(m_panelBrush); }
 
@@ -32,7 +37,9 @@
         SetWindowText(VLT_GALLERY_TITLE);
         LoadBitmap(IDB_GALLERY_SKIN, RGB(0, 255, 0), 0x080808);
         SetWindowPos(m_hWnd, HWND_TOPMOST, 40, 24, 0, 0, SWP_NOSIZE);
-        for (const GallerySlot& s : GallerySlots()) m_controls.push_back(s.make(*this, s.rect));
+        // A slot left out keeps an empty place: m_controls stays parallel to GallerySlots().
+        for (const GallerySlot& s : GallerySlots())
+            m_controls.push_back(IsChosen(s) ? s.make(*this, s.rect) : nullptr);
         PostMessage(WM_GALLERY_READY);
         return TRUE;
     }
@@ -65,6 +72,7 @@
         if (!f) return;
         const std::vector<GallerySlot>& slots = GallerySlots();
         for (size_t i = 0; i < slots.size(); ++i) {
+            if (!IsChosen(slots[i])) continue;
             RECT r{};
             if (m_controls[i] && m_controls[i]->m_hWnd) ::GetWindowRect(m_controls[i]->m_hWnd, &r);
             fprintf(f, "%s %ld %ld %ld %ld\n", slots[i].name, r.left, r.top, r.right, r.bottom);
@@ -73,25 +81,67 @@
         MoveFileExA(temp.c_str(), m_manifest.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
 
+    bool IsChosen(const GallerySlot& slot) const
+    {
+        return m_only.empty() || std::find(m_only.begin(), m_only.end(), slot.name) != m_only.end();
+    }
+
     std::string m_manifest;
+    std::vector<std::string> m_only;
     HBRUSH m_panelBrush = CreateSolidBrush(RGB(0xF9, 0xF9, 0xF9));
     std::vector<std::unique_ptr<CWnd>> m_controls;
     UINT m_nextId = 5000;
 };
+
+// The value of a command-line option: what follows it up to the next option or the end, without the
+// spaces and quotes around it (a path may hold spaces unquoted). Empty when the option is missing.
+std::string OptionValue(const std::string& args, const std::string& option)
+{
+    size_t at = args.find(option);
+    if (at == std::string::npos) return "";
+    at += option.size();
+    size_t end = args.size();
+    for (const char* next : {"--manifest ", "--only "}) end = std::min(end, args.find(next, at));
+    std::string value = args.substr(at, end - at);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.erase(0, 1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.pop_back();
+    return value;
+}
+
+// The names of a list separated by commas or spaces.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" ,", at)) != std::string::npos) {
+        size_t end = std::min(list.find_first_of(" ,", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
+bool IsSlotName(const std::string& name)
+{
+    for (const GallerySlot& s : GallerySlots())
+        if (name == s.name) return true;
+    return false;
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmdLine, int)
 {
     std::string args = cmdLine ? cmdLine : "";
-    std::string manifest;
-    size_t at = args.find("--manifest ");
-    if (at != std::string::npos) {
-        manifest = args.substr(at + 11);
-        while (!manifest.empty() && (manifest.front() == ' ' || manifest.front() == '"')) manifest.erase(0, 1);
-        while (!manifest.empty() && (manifest.back() == ' ' || manifest.back() == '"')) manifest.pop_back();
+    std::string manifest = OptionValue(args, "--manifest ");
+    std::vector<std::string> only = SplitNames(OptionValue(args, "--only "));
+    for (const std::string& name : only) {
+        if (!IsSlotName(name)) {
+            fprintf(stderr, "no gallery slot named %s\n", name.c_str());
+            return 2;
+        }
     }
-    CGalleryDlg dlg(manifest);
+    CGalleryDlg dlg(manifest, only);
     dlg.DoModal();
     return 0;
 }
